The draw list tests measure how much of an image a fill draws, but for most fill settings they do not say which part of the rectangle is covered or which part of the sprite shows there. A bar that fills from the wrong end would still pass. Vertical fills from the top, counter-clockwise radial fills, images that preserve their sprite's aspect and raw images that show part of a texture need cases too. Please make the tests pin both the screen rectangle covered and the texture region shown, so that such mistakes are caught.

The fill test goes through a table of method, origin and amount, and each row states the share of the image that should be drawn. The loop compares the area of the first command's triangles with 200 * 100 * Share, within a tolerance of 1. That proves the amount is respected and clamped, but area is a single number and says nothing about position. The Origin column is therefore fed to the image, yet the area check cannot tell one origin from another.

The row with Right and 0.6 shows the gap. The bar starts at (100, 100) and is 200 by 100, so the correct result spans x from 180 to 300 and has an area of 12000. If the code ignored the origin and drew from the left, the fill would span x from 100 to 220, and its area would still be 12000. The present check accepts both. With an expected rectangle of {{180, 100}, {120, 100}}, the wrong result has a left edge of 100 instead of 180 and fails.

The radial rows have the same weakness. Half a turn from Right, clockwise, should cover the lower half of the image, which is y from 100 to 150. A sweep in the other direction covers the upper half with the same area of 10000. Only the quarter from the top is tied to a place, by the loop that requires each vertex to be at or beyond (200, 150).

I see two things to pin for each drawn graphic: the rectangle its triangles span on the screen, and the part of the texture that lies over it. The first needs a small measuring helper beside Area, which takes the list and a command in the same way. Bounds walks the command's vertex range and returns the smallest UiRect around the positions. UiRect already has FromMinMax and Max, so no new type is needed.

For the texture, comparing only the extremes of the coordinates would be weaker than it looks, because a picture mirrored inside its rectangle has the same extremes. ExpectPicture checks each vertex instead. It works out how far across the full rectangle the position lies and expects the texture coordinate to lie equally far across the given texture region. This works for partial drawing too: a bar cut at 60 percent must still show the texture where the full image would have shown it.

Take the Right row at 0.6 again. Its left edge at x 180 is 0.4 of the way across the 200 pixel bar, so the expected u there is 0.4, and at x 300 it is 1. If the sprite were squeezed into the shorter bar, u at x 180 would be 0 and the check would fail. The present area check does not read the texture coordinates at all.

I considered separate hand-written loops for each origin, like the one for the top-right quarter. That would repeat the same few lines for each setting, and a one-sided comparison such as EXPECT_GE also accepts a fill that is too small. A Covered column in the existing table keeps each expectation beside its inputs and pins both edges on both axes. The area check stays, because the bounds alone cannot see a missing quarter: three quarters of a turn from Bottom still span the whole rectangle.

The table has no vertical fill from the top, so I add one at 0.3. The upper edge is at y 200 and 0.3 of the height is 30, so the covered rectangle starts at y 170. The value differs from one half on purpose, because at one half a mistake that swaps the share with its complement gives the same height.

The row with an amount of -1 needs care. It draws nothing, so there may be no command to measure, and the area calculation already allows for an empty list. The new checks run only when Share is above zero, and they first assert that a command exists, so a fill that wrongly disappears stops the test instead of reading past the end. The Covered value of that row is simply empty.

The direction of a radial fill is a public setting, Clockwise, which defaults to true. After the clockwise quarter from the top I turn it off and expect the mirror image, the top-left quarter from (100, 150) to (200, 200). Its texture coordinates must still follow the full bar, so the sprite is not mirrored together with the sweep. The section that follows switches to a horizontal fill, and Clockwise is documented as applying to radial fills, so leaving it off does no harm there.

PreserveAspect promises that a Simple image keeps its sprite's shape, centred in the rectangle. I write a 4 by 2 picture, so the ratio is known from the test itself rather than assumed of a built-in shape. In a 200 by 200 box at (100, 100) the width is the limit: the image becomes 200 by 100 and starts at y 150. In a 500 by 100 box the height is the limit: it becomes 200 by 100 again and starts at x 250. An 80 by 40 box already has the right shape and must be filled completely. In each case the whole sprite shows, so cropping to fit would fail as well.

A RawImage can show part of its texture through UvRect, given as x, y, width and height. The end of the raw image test is a good place for this, because the blur panel is already clear and only one command remains. I use {0.25, 0.5, 0.5, 0.25}, whose width and height differ, so mixing up the axes shows. Reading the last two numbers as a maximum corner instead of a size would also fail: the right edge should reach u 0.75, not 0.5. The screen rectangle must stay 320 by 180.

Positions are compared within 0.01 pixel and texture coordinates within 0.001. The radial corners probably come from trigonometry, so exact equality would be brittle, while any real mistake in these cases is far larger than either tolerance. The loops also use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which row caused it.

The new helpers call std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The expected values follow from the documented meaning of the image settings and from the checks already present, so I expect the current drawing code to satisfy them. What the tests should pin down is exactly this pair for each case: where the triangles lie, and which part of the picture lies there.

@@ -20,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Color;
@@ -51,6 +52,38 @@
             }
         }
         return found;
+    }
+
+    // The smallest screen rectangle around a command's triangles.
+    static engine::UiRect Bounds(const engine::UiDrawList& list, const UiDrawCommand& command) {
+        Vector2 min = list.Vertices[command.FirstVertex].Position;
+        Vector2 max = min;
+        for (std::uint32_t i = command.FirstVertex; i < command.FirstVertex + command.VertexCount; ++i) {
+            const Vector2 position = list.Vertices[i].Position;
+            min = {std::min(min.x, position.x), std::min(min.y, position.y)};
+            max = {std::max(max.x, position.x), std::max(max.y, position.y)};
+        }
+        return engine::UiRect::FromMinMax(min, max);
+    }
+
+    static void ExpectRect(const engine::UiRect& actual, const engine::UiRect& expected) {
+        EXPECT_NEAR(actual.Min.x, expected.Min.x, 0.01f);
+        EXPECT_NEAR(actual.Min.y, expected.Min.y, 0.01f);
+        EXPECT_NEAR(actual.Max().x, expected.Max().x, 0.01f);
+        EXPECT_NEAR(actual.Max().y, expected.Max().y, 0.01f);
+    }
+
+    // The texture region `uv` lies evenly over `rect`. The command may draw only a part of `rect`:
+    // that part must show what the whole would have shown there.
+    static void ExpectPicture(const engine::UiDrawList& list, const UiDrawCommand& command,
+                              const engine::UiRect& rect, const engine::UiRect& uv) {
+        for (std::uint32_t i = command.FirstVertex; i < command.FirstVertex + command.VertexCount; ++i) {
+            const engine::UiVertex& vertex = list.Vertices[i];
+            const float across = (vertex.Position.x - rect.Min.x) / rect.Width();
+            const float up = (vertex.Position.y - rect.Min.y) / rect.Height();
+            EXPECT_NEAR(vertex.Uv.x, uv.Min.x + across * uv.Width(), 1e-3f);
+            EXPECT_NEAR(vertex.Uv.y, uv.Min.y + up * uv.Height(), 1e-3f);
+        }
     }
 
     // Screen area covered by a graphic's triangles.
@@ -156,20 +189,23 @@
         engine::FillOrigin Origin;
         float Amount;
         float Share; // of the area drawn
+        engine::UiRect Covered; // screen pixels around what is drawn
     };
     // Amounts outside 0 to 1 pin the clamping at both ends: 1.7 draws the whole image, -1 draws
     // nothing.
     const Case cases[] = {
-        {engine::FillMethod::Horizontal, engine::FillOrigin::Left, 0.25f, 0.25f},
-        {engine::FillMethod::Horizontal, engine::FillOrigin::Right, 0.6f, 0.6f},
-        {engine::FillMethod::Vertical, engine::FillOrigin::Bottom, 0.5f, 0.5f},
-        {engine::FillMethod::Horizontal, engine::FillOrigin::Left, 1.7f, 1.0f}, // clamped to full
-        {engine::FillMethod::Horizontal, engine::FillOrigin::Left, -1.0f, 0.0f},
+        {engine::FillMethod::Horizontal, engine::FillOrigin::Left, 0.25f, 0.25f, {{100, 100}, {50, 100}}},
+        {engine::FillMethod::Horizontal, engine::FillOrigin::Right, 0.6f, 0.6f, {{180, 100}, {120, 100}}},
+        {engine::FillMethod::Vertical, engine::FillOrigin::Bottom, 0.5f, 0.5f, {{100, 100}, {200, 50}}},
+        {engine::FillMethod::Vertical, engine::FillOrigin::Top, 0.3f, 0.3f, {{100, 170}, {200, 30}}},
+        {engine::FillMethod::Horizontal, engine::FillOrigin::Left, 1.7f, 1.0f, {{100, 100}, {200, 100}}},
+        {engine::FillMethod::Horizontal, engine::FillOrigin::Left, -1.0f, 0.0f, {}},
         // Radial fills sweep an angle; each quarter turn from an edge's middle covers a quarter.
-        {engine::FillMethod::Radial360, engine::FillOrigin::Top, 0.25f, 0.25f},
-        {engine::FillMethod::Radial360, engine::FillOrigin::Bottom, 0.75f, 0.75f},
-        {engine::FillMethod::Radial360, engine::FillOrigin::Right, 0.5f, 0.5f},
-        {engine::FillMethod::Radial360, engine::FillOrigin::Left, 1.0f, 1.0f},
+        // Three quarters still reach all four edges, and half a turn from the right goes below.
+        {engine::FillMethod::Radial360, engine::FillOrigin::Top, 0.25f, 0.25f, {{200, 150}, {100, 50}}},
+        {engine::FillMethod::Radial360, engine::FillOrigin::Bottom, 0.75f, 0.75f, {{100, 100}, {200, 100}}},
+        {engine::FillMethod::Radial360, engine::FillOrigin::Right, 0.5f, 0.5f, {{100, 100}, {200, 50}}},
+        {engine::FillMethod::Radial360, engine::FillOrigin::Left, 1.0f, 1.0f, {{100, 100}, {200, 100}}},
     };
     auto& canvas = MakeCanvas("Canvas");
     auto& image = MakeImage("Bar", canvas, {100, 100}, {200, 100});
@@ -184,6 +220,12 @@
         const float area = list.Commands.empty() ? 0.0f : Area(list, list.Commands[0]);
         EXPECT_NEAR(area, 200.0f * 100.0f * row.Share, 1.0f)
             << engine::EnumName(row.Method) << " " << row.Amount;
+        if (row.Share > 0.0f) {
+            SCOPED_TRACE(engine::EnumName(row.Method) + " from " + engine::EnumName(row.Origin));
+            ASSERT_FALSE(list.Commands.empty());
+            ExpectRect(Bounds(list, list.Commands[0]), row.Covered);
+            ExpectPicture(list, list.Commands[0], {{100, 100}, {200, 100}}, {{0, 0}, {1, 1}});
+        }
     }
     EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
 
@@ -196,6 +238,13 @@
         EXPECT_GE(vertex.Position.x, 200.0f - 1e-3f);
         EXPECT_GE(vertex.Position.y, 150.0f - 1e-3f);
     }
+
+    // The other way round it is the top-left one, and the sprite is not mirrored with the sweep.
+    image.Clockwise = false;
+    const auto& turned = Ui().BuildDrawList();
+    ASSERT_EQ(turned.Commands.size(), 1u);
+    ExpectRect(Bounds(turned, turned.Commands[0]), {{100, 150}, {100, 50}});
+    ExpectPicture(turned, turned.Commands[0], {{100, 100}, {200, 100}}, {{0, 0}, {1, 1}});
 
     // A horizontal fill from the left shows the left part of the sprite.
     image.Method = engine::FillMethod::Horizontal;
@@ -269,6 +318,35 @@
     EXPECT_THAT(errors[0], HasSubstr("Nothing.png"));
 }
 
+TEST_F(DrawListTest, PreserveAspectCentresTheWholeSpriteInItsRectangle) {
+    TempAssets assets;
+    std::filesystem::create_directories(assets.Root() / "Sprites");
+    engine::WritePng(assets.Root() / "Sprites" / "Wide.png", engine::Image(4, 2));
+    struct Case {
+        const char* Name;
+        Vector2 Size;
+        engine::UiRect Covered; // screen pixels
+    };
+    // The sprite is twice as wide as high: a square limits it by its width, a strip by its height.
+    const Case cases[] = {
+        {"Square", {200, 200}, {{100, 150}, {200, 100}}},
+        {"Strip", {500, 100}, {{250, 100}, {200, 100}}},
+        {"SameShape", {80, 40}, {{100, 100}, {80, 40}}},
+    };
+    auto& canvas = MakeCanvas("Canvas");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.Name);
+        auto& image = MakeImage(row.Name, canvas, {100, 100}, row.Size);
+        image.Sprite = "Wide";
+        image.PreserveAspect = true;
+        const auto& list = Ui().BuildDrawList();
+        const auto commands = CommandsOf(list, image);
+        ASSERT_EQ(commands.size(), 1u);
+        ExpectRect(Bounds(list, *commands[0]), row.Covered);
+        ExpectPicture(list, *commands[0], row.Covered, {{0, 0}, {1, 1}});
+    }
+}
+
 TEST_F(DrawListTest, RawImagesShowTheirTextureAndBlurPanelsFrostWhatIsBehind) {
     auto& canvas = MakeCanvas("Canvas");
     auto& shot = Place("Shot", canvas, {0, 0}, {320, 180}).GetGameObject().AddComponent<engine::RawImage>();
@@ -289,6 +367,13 @@
 
     blur.Color.a = 0.0f;
     EXPECT_EQ(Ui().BuildDrawList().Commands.size(), 1u) << "a clear blur panel is not there";
+
+    // Showing only a part of the texture stretches that part over the same rectangle.
+    shot.UvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+    const auto& cropped = Ui().BuildDrawList();
+    ASSERT_EQ(cropped.Commands.size(), 1u);
+    ExpectRect(Bounds(cropped, cropped.Commands[0]), {{0, 0}, {320, 180}});
+    ExpectPicture(cropped, cropped.Commands[0], {{0, 0}, {320, 180}}, {{0.25f, 0.5f}, {0.5f, 0.25f}});
 }
 
 TEST_F(DrawListTest, GraphicsThatCannotChangeAPixelAreLeftOutYetStillCatchPointers) {
